The logo fade test and the team picture fade test both record a tint after each update and note when the next state is requested, but each has its own copy of that bookkeeping. The copies also count differently. In the logo test `tints[n]` is the tint after n updates, while in the team picture test it is the tint after n + 1, and one comment there already names the wrong update. Please have both tests share one way of recording, with one meaning for an index, so that their numbers can be compared. Every existing check must stay as strict as it is.

Both fade tests do the same job around `screen.Update(kStep)`. They append the current tint to a vector, then compare `GetRequestedGameState()` with the state that should follow, and keep the number of the first update where the two match. The logo test holds that number in `firstRequest` and the team picture test holds it in `request`. The logic is identical, and only the source of the tint and the awaited state differ.

The duplication matters because the two copies have drifted apart in what an index means. The logo test seeds its vector with `logo->tint` before the first update, so `tints[90]` is the tint after 90 updates. The team picture test starts with an empty vector, so the tint after 90 updates sits at `tints[89]`, and a comment has to explain the shift. Anyone comparing the two fades must remember which convention applies.

The shift has already misled a comment. The team picture test says that its fade-out check runs from update 274, but its loop starts at index 274, which in that vector is the tint after update 275. The check itself is sound, and only the stated update is wrong. This is the kind of mistake that a shared convention prevents, so I want to fix the cause and not just the sentence.

I put the bookkeeping into a small struct, `FadeRecord`, beside the other test helpers. It holds the awaited state, the tints and the first requesting update, and its `Add` function appends a tint and checks the request. Both tests construct it with the tint from before the first update, so `tints[n]` is the tint after n updates in both. `Add` derives the update number from the vector's size minus one, so neither test has to pass a counter that could disagree with the indices.

I considered a helper that owns the whole loop, but the loops really do differ. The logo test presses keys and buttons before each update, checks the background after it and always runs 340 updates, even past the request. The team picture test checks alpha after each update and stops at the first request. One function for both would need callbacks and a stop flag, and it would hide the parts that make each test distinct. Recording is the part they share, so that is all I extract.

I also leave the two fade-out comparisons apart. The team picture test compares the `y` channel with 0.98 times its own previous value, and alpha has to stay at 0 there. Merging that with the logo's comparison would mean either weakening one side or demanding something new of the other. This work is only about removing duplication, so neither should happen.

With the seed in place, the literal indices in the team picture test move up by one, so they still read the same tints. The fade-in level moves from index 89 to 90, the hold compares 269 with 101 where it compared 268 with 100, and the fade-out loop starts at 275 where it started at 274. The size assertion becomes more than 301 entries, because one entry now precedes the first update. It still requires at least 301 completed updates, exactly as more than 300 entries did before.

Take a team picture run that requests the main menu on update 391, the middle of the accepted range. Today the vector ends with 391 entries, `request` is 391, and the fade-out loop covers indices 274 to 390, which is 117 comparisons. With the shared record the vector has 392 entries, the request is 392 minus one, again 391, and the loop covers 275 to 391, which is the same 117 pairs of tints. In the logo test, a request on update 331 gives 332 entries and again 331, and none of its indices change.

If the next state is never requested, the recorded number stays 0 as it does now. The team picture loop then ends after 400 updates, and the check against 391 fails, so a missing transition is still caught. A request that persists over several updates keeps its first number, because `Add` only writes while that number is 0. The seed tint gets no check of its own, and the alpha check still runs only after each update.

Each test keeps a local reference named `tints` to the recorded vector, so the logo's existing comparisons still read naturally. The reference is bound to the vector object and not to its elements, so it stays valid when the vector grows. The struct stores the awaited state as `std::int32_t`, the type that `GetRequestedGameState()` returns, so I include `<cstdint>` directly. No new test is needed, since the two existing tests exercise the record completely and pin the same updates and tolerances as before.

@@ -32,6 +32,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -146,6 +147,23 @@
     EXPECT_NEAR(colour.z, value, tolerance);
     EXPECT_NEAR(colour.w, value, tolerance);
 }
+
+// The tints of a fade, and the first update after which the next state was requested (0 for none).
+struct FadeRecord
+{
+    std::int32_t nextState;
+    // Seeded with the tint from before the first update, so tints[n] is the tint after n updates.
+    std::vector<Vector4> tints;
+    int request = 0;
+
+    // Called once after every update, with the tint as that update left it.
+    void Add(const Vector4& tint)
+    {
+        tints.push_back(tint);
+        if (request == 0 && GetRequestedGameState() == nextState)
+            request = static_cast<int>(tints.size()) - 1;
+    }
+};
 } // namespace
 
 TEST_F(SplashScreenTest, MakersLogoFadesInHoldsFadesOutAndNoInputCutsItShort)
@@ -163,16 +181,13 @@
     Renderer* logo = GetRenderer(*screen.GetLogo());
     ASSERT_NE(logo, nullptr);
 
-    int firstRequest = 0;
-    // Seeded with the tint after Init, so tints[n] is the tint after n updates.
-    std::vector<Vector4> tints{logo->tint};
+    FadeRecord fade{GameStateIndex::GameSplashScreen, {logo->tint}};
+    const std::vector<Vector4>& tints = fade.tints;
     for (int update = 1; update <= 340; ++update)
     {
         MashEverything();
         screen.Update(kStep);
-        tints.push_back(logo->tint);
-        if (firstRequest == 0 && GetRequestedGameState() == GameStateIndex::GameSplashScreen)
-            firstRequest = update;
+        fade.Add(logo->tint);
         // The background stays black and transparent behind the logo.
         ExpectAll(BackgroundTint(), 0.0f, 0.0f);
     }
@@ -188,7 +203,7 @@
         ExpectAll(tints[update], tints[update - 1].x * 0.98f, 1e-6f);
     EXPECT_NEAR(tints[330].x, 0.088f, 0.01f);
     // The next state is requested just after the fade-out ends.
-    EXPECT_NEAR(firstRequest, 331, 1);
+    EXPECT_NEAR(fade.request, 331, 1);
     EXPECT_LT(logo->tint.x, 0.1f);
     screen.Exit();
     EXPECT_EQ(sounds.back(), "stop TorvaneSplash");
@@ -242,31 +257,27 @@
     screen.Load();
     screen.Init();
     EXPECT_EQ(sounds, (std::vector<std::string>{"play GameTeamSplash"}));
-    std::vector<Vector4> tints;
-    int request = 0;
+    FadeRecord fade{GameStateIndex::MainMenu, {BackgroundTint()}};
+    const std::vector<Vector4>& tints = fade.tints;
     // Stops on the first update that requests the main menu.
-    for (int update = 1; update <= 400 && request == 0; ++update)
+    for (int update = 1; update <= 400 && fade.request == 0; ++update)
     {
         screen.Update(kStep);
-        tints.push_back(BackgroundTint());
+        fade.Add(BackgroundTint());
         // Only the colour channels fade; alpha stays 0 throughout.
         EXPECT_EQ(tints.back().w, 0.0f) << update;
-        if (GetRequestedGameState() == GameStateIndex::MainMenu)
-            request = update;
     }
     // Ensures the indices read below all exist.
-    ASSERT_GT(tints.size(), 300u);
-    // This vector has no entry from before the first update, so index 89 is the tint after 90
-    // updates.
-    EXPECT_NEAR(tints[89].x, 0.9901f, 1e-3f);
-    EXPECT_NEAR(tints[89].z, 0.9901f, 1e-3f);
+    ASSERT_GT(tints.size(), 301u);
+    EXPECT_NEAR(tints[90].x, 0.9901f, 1e-3f);
+    EXPECT_NEAR(tints[90].z, 0.9901f, 1e-3f);
     // Held from 1.5 s to 4.5 s, then 2 % less on every update, from the tint as it stands.
-    EXPECT_EQ(tints[268].x, tints[100].x);
-    // The fade-out from update 274 multiplies the current tint by 0.98, not a value fixed at the
+    EXPECT_EQ(tints[269].x, tints[101].x);
+    // From update 275 each tint is checked to be 0.98 times the last, not a value fixed at the
     // hold.
-    for (std::size_t i = 274; i < tints.size(); ++i)
+    for (std::size_t i = 275; i < tints.size(); ++i)
         EXPECT_NEAR(tints[i].y, tints[i - 1].y * 0.98f, 1e-6f);
-    EXPECT_NEAR(request, 391, 1);
+    EXPECT_NEAR(fade.request, 391, 1);
     screen.Exit();
     EXPECT_EQ(sounds.back(), "stop GameTeamSplash");
 }
